A number typed or pasted into the panel with a space after it, such as "-1.5 " or "25 ", is refused with the "Chybne cislo" message, although the same number with a space in front of it is accepted. The user cannot see the trailing space, so the message looks wrong. ReadSettings should accept trailing spaces in every numeric field, the grid point count included, and store the same value as without them. Spaces inside a number, text after it, and a field of nothing but spaces must still be refused. The formula text should be taken over unchanged.

ReadReal gives the whole field text to ParseReal and returns msg::kBadNumber as soon as ErrorPosition is not 0. The node count goes the same way: ParseInteger gets panel.EditNodalPoints as it stands, and any misfit ends the read. Both parsers document that they skip spaces in front of a number, but their grammar has no place for spaces behind one. A trailing space is therefore the first character that does not fit, and a perfectly good number is reported as malformed.

Take "-1.5 " in EditX1. ParseReal reports the space at position 5, so ReadReal returns msg::kBadNumber and the target keeps its old value. With the trailing space left out, the parser sees "-1.5", reports position 0, and the value goes on to NarrowToReal48, which holds -1.5 exactly. Likewise "25 " in EditNodalPoints gives the value 25 with a misfit at position 3 today, and so a refusal. Without the space it is well formed, and NodalPoints becomes 25.

One tempting shortcut is to keep the parsers' input as it is and forgive a misfit when the rest of the text is blank. That does not work, because a malformed text does not yield the number it begins with: ParseReal returns the mantissa digits as one whole number, with sign and point dropped. For "-1.5 " that would store 15. The spaces have to go before parsing, so that the value comes from a text the parser regards as complete.

Another choice is to widen the grammar in ParseReal and ParseInteger themselves. Their contracts spell out misfit positions precisely, and other code may rely on them, which would have to be checked first. Accepting a padded panel field is a matter of reading the panel, so I prefer to do it where the field text is fetched. A small helper, NumberText, returns a std::string_view of the field without its trailing spaces, and both the real fields and the node count use it, so the two kinds of number cannot drift apart.

I strip the space character and nothing else. That mirrors what the parsers skip at the front, so the rule is the same on both sides of the number. Dropping tabs or line ends only at the back would create a new asymmetry. The formula is not a number and does not pass through NumberText, so its text is still copied exactly as typed.

The edge cases follow from removing spaces only at the very end. "1 5" still has its inner space, and "2 x" ends in a letter, so both reach the parser unchanged and are refused. "1e " becomes "1e", which still lacks its exponent digit. A field of nothing but spaces becomes an empty view, and since both parsers require digits, it remains msg::kBadNumber. The helper shortens a view of the existing string instead of building a new one, so even the empty result keeps a valid data pointer. The view refers to the text inside panel, which outlives the parse.

The parser's error position is compared with 0 and then dropped, so parsing a shorter text does not shift anything the caller receives. The overflow check is also untouched: a number too large to hold still gives msg::kFloatOverflow, now with a trailing space as well, where the space used to hide it behind msg::kBadNumber. A caller notices the difference only for texts that end in spaces. Among the callers are the mesh command and the web API as well as the window, so they all get the same leniency.

A test should fill one bound, the node count, one angle and one parameter with trailing spaces and expect an empty Message and the same stored values as for the unpadded texts. It should also check that "1 5", "2 x" and "   " give msg::kBadNumber with the right Field and leave the target at its old value. A last check that a formula ending in a space arrives in Formula with that space would guard against someone later trimming every field alike.

@@ -2,9 +2,10 @@
  * Turns the panel's texts into numbers and stores them in the caller's settings and view state.
  * The real fields are listed in three tables, each row pairing a field with its kind of conversion
  * and the address its value goes to. ReadReals walks a table and hands each row to ReadReal, which
- * parses, converts and stores. The first failure comes back as a message with its field and ends
- * the whole read, so the order of the tables and of their rows is the order in which errors are
- * reported.
+ * parses, converts and stores. Every number is parsed from its NumberText, which leaves out the
+ * spaces behind it; the formula keeps its spaces. The first failure comes back as a message with
+ * its field and ends the whole read, so the order of the tables and of their rows is the order in
+ * which errors are reported.
  */
 #include "app/read_settings.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The text of a numeric field without the spaces at its end.
+//
+// The parsers skip spaces in front of a number but take one behind it for a misfit, so '25 ' would
+// be refused for a character the user cannot see. The spaces have to go before the parse: the value
+// of a malformed text is only its digits ('-1.5 ' gives 15) and cannot be used instead.
+//
+// Only the end is shortened, so '1 5' and '2 x' are still malformed. A text of nothing but spaces
+// becomes empty, which is no number either. The result points into the panel's own string.
+std::string_view NumberText(const PanelFields& panel, PanelField field) {
+  std::string_view text = FieldText(panel, field);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // How a real field is held: the bounds pass through the 6-byte real, the
 // angles and the distance are plain doubles.
 enum class RealKind { Bound, Double };
@@ -33,9 +48,10 @@
   double* Target;
 };
 
-// Converts one real field and stores it; a message when it cannot.
+// Converts one real field and stores it; a message when it cannot. Spaces on either side of the
+// number do not count against it.
 std::string_view ReadReal(const PanelFields& panel, const RealField& real) {
-  const ParsedReal parsed = ParseReal(FieldText(panel, real.Field));
+  const ParsedReal parsed = ParseReal(NumberText(panel, real.Field));
   // A malformed number would otherwise slip through as whatever digits it
   // began with ('1,5' as 1, '-3x' as 3); the user is told instead.
   if (parsed.ErrorPosition != 0) return msg::kBadNumber;
@@ -83,8 +99,9 @@
   if (auto failed = ReadReals(panel, std::begin(bounds), std::end(bounds))) return *failed;
 
   // Read between the two tables to keep the field order: a malformed count leaves the new bounds
-  // stored and the angles old.
-  const ParsedInteger nodalPoints = ParseInteger(panel.EditNodalPoints);
+  // stored and the angles old. Spaces behind the count are left out, as for the real fields.
+  const ParsedInteger nodalPoints =
+      ParseInteger(NumberText(panel, PanelField::EditNodalPoints));
   if (nodalPoints.ErrorPosition != 0) return {msg::kBadNumber, PanelField::EditNodalPoints};
   settings.NodalPoints = nodalPoints.Value;
 
